When the fast word path packs a RAM word, it evaluates all three marker windows for each address if the word carries any marker at all. Some words have room for just one: word 0 of the nibble packing takes only the first marker, yet the other two are worked out and thrown away. Marker evaluation should cover just the markers that the word being packed carries, on the six-word packings as well as the three-word and nibble ones. This matters for long downloads, where the work repeats per address. The packed words must stay bit-identical.

In `AWG_Fast_Words::ram_words`, the `marker_bits` lambda fills `markers_` with one nibble per address. Its parameter is a plain `bool needed`, so it has two settings: take nothing, or call `g.marker`, `g.marker2` and `g.marker3` for every address. For the six-word packings the bool comes from `Pack_Plan::Word::markers`, which is true as soon as any of the 32 flag combinations gives a different word once M1, M2 and M3 are cleared together. For the other packings it comes from the expression that selects word 2 of the three-word packing or word 0 of the nibble packing.

The information lost is which marker matters. `Packing::nibble_word` accepts a single marker flag and uses it in word 0 only, so the results of `marker2` and `marker3` can never reach a nibble word. On the six-word packings the wiring decides, and the plan already holds everything needed to tell the markers apart, because `flag_words` has an entry for every combination of the five flags. Reducing that table to one bool throws the distinction away.

I therefore make `Word::markers` a mask in the same bit order as the nibble, with M1 in bit 0, M2 in bit 1 and M3 in bit 2. For each marker bit, the constructor compares `flag_words[set]` with `flag_words[set & ~m]` over all the sets, and records the bit if any pair differs. I could read the wiring in `Packing::Variant` directly and look for `Src::M1` and its siblings, but the plan deliberately learns its contributions by asking `Packing::pack`. Deriving the mask from the finished table keeps that approach and needs no second interpretation of the wiring.

The lambda then takes the mask as `carried` and calls a marker function only when its bit is set. The call for the six-word case, `marker_bits(p.words[r].markers)`, keeps its text and now passes the mask. For the other two packings I state the mask explicitly: 7 for word 2 of the three-word packing, 1 for word 0 of the nibble packing, and 0 for their other words. A mask of 0 still leaves `markers_` empty, just as `needed == false` does today.

The point to verify is that a zero in an uncarried bit cannot alter a word. In the six-word case, an uncarried marker `m` satisfies `flag_words[set] == flag_words[set & ~m]` for every set, so clearing it selects an entry with the same value. Clearing two uncarried markers is two such steps, so that holds too. The mask is also nonzero in exactly the cases where the bool is true: if no single marker changes any entry, clearing all three changes none either. The marker functions are const members of `WAVEFORM`, so skipping a call should leave no generator state behind.

Take nibble word 0 with `count` at 256. Today the lambda makes 768 marker calls, and an address where only the second marker is active gets the nibble 2. With the mask at 1 it makes 256 calls, and the same address gets the nibble 0. Bit 0 is clear in both, so `nibble_word` receives the same marker flag and returns the same word. For word 2 of the three-word packing, the mask is 7 and all 768 calls remain, because that word carries all three markers.

The switch to `wfb` on two-channel models and the choice of sample index stay as they are, since both concern where a marker is read and not which one. The comments do need attention: the nibble no longer holds every marker state, so the descriptions at the lambda and in `Pack_Plan::ram_words` should say that it holds those the word carries.

A test should compare the packed words with `reference_pass_words` for each packing, as the existing pass-word tests do for their cases. The useful addition is to give the three marker windows different starts and widths, so that a confused or missing mask bit shows up as a differing word. On the six-word models both passes should be covered, because the variant depends on `high_half_word` and each variant has its own masks.

@@ -38,7 +38,7 @@
     struct Word {
         std::vector<Byte> bytes;
         uint32_t flag_words[1u << FLAGS] = {0};  // constant bits plus each flag set
-        bool markers = false;                    // the word carries M1, M2 or M3
+        uint32_t markers = 0;                    // those of M1, M2, M3 the word carries (bits 0-2)
     };
     Word words[RAMS];
 
@@ -56,9 +56,14 @@
                 words[w].flag_words[set] = Packing::pack(v, static_cast<int>(w), in);
         }
         for (int f = 0; f < FLAGS; ++f) *flags[f] = 0;
-        for (uint32_t w = 0; w < RAMS; ++w)
+        // A word carries a marker when clearing it changes the word for some
+        // combination of the flags.
+        for (uint32_t w = 0; w < RAMS; ++w) {
+            Word& word = words[w];
             for (uint32_t set = 0; set < (1u << FLAGS); ++set)
-                words[w].markers = words[w].markers || words[w].flag_words[set] != words[w].flag_words[set & ~7u];
+                for (uint32_t m = 1; m <= 4; m <<= 1)
+                    if (word.flag_words[set] != word.flag_words[set & ~m]) word.markers |= m;
+        }
 
         // The codes of an address as bytes: byte 3i holds bits 0-7 of code
         // 2i, byte 3i+1 bits 8-11 of code 2i and bits 0-3 of code 2i+1,
@@ -96,8 +101,8 @@
     // samples a channel.
     void ram_words(uint32_t w, uint32_t first, uint32_t count, uint32_t per_address, uint32_t samples,
                    const uint8_t* codes, const uint8_t* markers, uint32_t ram_mask, uint32_t* out) const {
-        // markers: the marker nibble of each address from first on (only
-        // read when the word carries marker bits).
+        // markers: the marker nibble of each address from first on, holding
+        // the markers the word carries (not read when it carries none).
         const Word& word = words[w];
         const Byte* bytes = word.bytes.data();
         const size_t count_bytes = word.bytes.size();
@@ -234,19 +239,23 @@
     if (n_ == 0 || g.module_type != module_type_ || first > n_ || count > n_ - first) return false;
     const Packing::Kind kind = static_cast<Packing::Kind>(kind_);
     const uint32_t samples = per_address_ / (dual_ ? 2 : 1);
-    // The marker bits (M1, M2, M3 in bits 0-2) of the addresses, for the words
-    // that carry them: of the address's first sample (from wfb on the
-    // two-channel models), of the address itself on the nibble packing. They
-    // depend on the record only, so they are taken when needed.
-    auto marker_bits = [&](bool needed) {
-        markers_.assign(needed ? count : 0, 0);
-        if (!needed) return;
+    // The marker bits (M1, M2, M3 in bits 0-2) of the addresses, those in
+    // carried only (the markers the word has a place for; the others read 0):
+    // of the address's first sample (from wfb on the two-channel models), of
+    // the address itself on the nibble packing. They depend on the record
+    // only, so they are taken when needed.
+    auto marker_bits = [&](uint32_t carried) {
+        markers_.assign(carried != 0 ? count : 0, 0);
+        if (carried == 0) return;
         Waveform::WF* const saved = g.wf;
         if (dual_) g.wf = &g.wfb;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t at = kind == Packing::Kind::NIBBLE ? first + i : samples * (first + i);
-            markers_[i] = static_cast<uint8_t>((g.marker(at) ? 1u : 0u) | (g.marker2(at) ? 2u : 0u) |
-                                               (g.marker3(at) ? 4u : 0u));
+            uint32_t bits = 0;
+            if ((carried & 1u) && g.marker(at)) bits |= 1u;
+            if ((carried & 2u) && g.marker2(at)) bits |= 2u;
+            if ((carried & 4u) && g.marker3(at)) bits |= 4u;
+            markers_[i] = static_cast<uint8_t>(bits);
         }
         g.wf = saved;
     };
@@ -260,7 +269,12 @@
         return true;
     }
     if (r >= 3) return false;
-    marker_bits(kind == Packing::Kind::THREE_WORD ? r == 2 : r == 0);
+    // The three-word packing has all three markers in word 2, the nibble
+    // packing M1 alone in word 0.
+    if (kind == Packing::Kind::THREE_WORD)
+        marker_bits(r == 2 ? 7u : 0u);
+    else
+        marker_bits(r == 0 ? 1u : 0u);
     const uint8_t* c = codes_.data() + static_cast<size_t>(first) * 6;
     for (uint32_t i = 0; i < count; ++i, c += 6) {
         const uint32_t addr = first + i;
